When the sorted output goes to a pipe or FIFO whose reader has gone, the program ends by claiming that the disk is full, which is misleading. It should end quietly, as a shell expects. Other failed writes should still give the disk-full message.

write_sorted_batch notices a failure in two places: out.failed() after each word, and the result of out.close(). Both call fatal_error with Message::msg_disk_full and the path, so the reason for the failure is lost. The writer does know it, because TextWriter::error() keeps the errno of the first write or close that failed, and its documentation names EPIPE as the case of a pipe whose reader has gone.

The program already has an ending for this. write_failed, declared beside fatal_error, takes a path and an error number. It throws the disk-full message in general, and for EPIPE it throws a FatalError with the kBrokenPipe ending, which shows nothing and ends by SIGPIPE after the clean-up. I prefer calling it to comparing out.error() with EPIPE here, because that would repeat a decision that write_failed already makes. The header is already included.

Both checks have to change. The writer is buffered, so a long batch can fail inside the loop, while a short one may reach the descriptor only when close() flushes it. Handling the loop alone would leave short outputs with the wrong message. Reading out.error() after a failed close() is sound, since it covers close failures too. The function serves run files as well, and they get the same treatment, although a temporary run is unlikely to be a pipe. The opening comment says that a failed write or close ends in fatal_error, so it needs correcting.

Suppose the output path is a FIFO and its reader exits. With error() equal to EPIPE, the present code throws the disk-full message for that path; the new code throws the kBrokenPipe ending. With ENOSPC, both give the disk-full message. Tests should check FatalError::ending() for a batch small enough to fail only at close and for one larger than the writer's buffer, plus the message for a full device. They need SIGPIPE ignored, as the program itself probably does, or the signal arrives before EPIPE is returned.

@@ -2,7 +2,8 @@
  * Writes a sorted batch either to a temporary run file of its own or onto the end of the output
  * file. Both entry points open the file in their own way and then share write_sorted_batch, which
  * drops repeated words on request, reports progress and closes the file. A file that cannot be
- * opened and a write or close that fails both end in fatal_error.
+ * opened ends in fatal_error. A write or close that fails ends in write_failed: quietly when the
+ * file is a pipe or FIFO whose reader has gone, with the disk-full message otherwise.
  */
 #include "sortmerge/run_file.h"
 
@@ -68,12 +69,14 @@
       previous = word;
       previous_length = length;
       write_word(out, form, reinterpret_cast<const uint8_t*>(word), length);
-      if (out.failed()) fatal_error(Message::msg_disk_full, path);
+      if (out.failed()) write_failed(path, out.error());
     }
   } while (k < n);
   show_progress("%swrite  %6ld/%6ld line(s)", kRestoreCursor,
                 static_cast<long>(line_counter), static_cast<long>(line_counter));
-  if (!out.close()) fatal_error(Message::msg_disk_full, path);
+  // The writer is buffered, so a short batch may reach the file only here: a pipe whose reader has
+  // gone has to be told from a full disk at this point as well as in the loop.
+  if (!out.close()) write_failed(path, out.error());
 }
 
 }  // namespace
